When an FSTORE URI block cannot be read, the message says that it is not base64, has no end or ends as another one, but not where. In a PEM file that was pasted together or edited by hand, the user has to compare lines by eye. For these three failures the message should name the line of the block where the problem shows, counting the BEGIN line as line 1. If the base64 is empty or has the wrong length, it should say that instead. Which blocks are accepted must not change, and the present wording should stay recognisable.

The failures for our own PEM block all go through fail(), which puts a short reason between "a PEM block FSTORE URI" and the advice that `fstore ref` writes another one. The reasons are fixed strings, so they tell the user what kind of fault there is and nothing about its position. This is awkward for a block that someone pasted from a mail or merged into a bundle, where one stray character or a lost END line is the likely cause.

The cause is that position is lost early. Lines::take() hands out text without a number, and digitsOf() appends each body line to one string. By the time EVP_DecodeBlock returns a failure in decoded(), the line boundaries are gone. That function reports only a non-positive size, not an offset, so decoded() cannot say more than "is not base64".

The number therefore has to be taken while the lines are read. Lines is the right place to count, because only take() sees the raw text with its '\n' still attached. The buffer holds kLine, that is 256, characters, so a longer line arrives in several pieces. If I counted every call, a long line would count more than once. I count a piece only when the piece before it ended with '\n', and I have to check for '\n' before the loop that strips line ends and blanks.

The next question is what the number is relative to. A count from where the reading started looks natural, but it would be misleading: digitsOf() deliberately stops behind the END line, so a later call on the same stream probably starts in the middle of the file, and its count would not be a line of the file. A number relative to the block is right wherever the reading began. I take the BEGIN line as line 1, because the user finds that line first, and the message says "of the block" so that nobody takes it for a file position.

For the base64 fault, digitsOf() can check each body line against the base64 alphabet plus '=' and remember the first line that has anything else. I do not want to fail at that moment. The comment above the function says that it reads to the end of the block in any case, since what stayed would be taken for another file. An early throw would break that promise, so the line number travels with the digits in a small struct instead.

I also do not want this check to decide what is valid. EVP_DecodeBlock has its own rules, and it may tolerate some characters at the edges of its input that a strict alphabet check would refuse. If the new check rejected blocks itself, a block that loads today might stop loading. So EVP_DecodeBlock stays the only judge, and the remembered line is read only after it has failed.

Once decoding has failed, there are several explanations to choose from. A foreign character comes first, because such a character often upsets the length too, and the line is the more useful hint. Without one, an empty body is reported as empty, and a length that is not a multiple of 4 is reported with the number of characters. If none of these applies, the plain "is not base64" remains, which is better than guessing at a cause.

Take a block whose two body lines are "YWJj" and "ZG*m". Today the digits become "YWJjZG*m", decoding fails, and the reason is "is not base64". With the change, the reason is "is not base64 in line 3 of the block", because BEGIN is line 1 and the asterisk is in the second body line. If the second line is "ZGV" instead, the body has 7 characters, all of them valid. The reason then becomes "is not base64: it has 7 characters, not a multiple of 4", where today it is the same bare text as before.

The two faults of the END line need no remembered state, since the current line is known when they show. A mismatched END line is reported as "ends as another one in line" with its number. If the stream runs out, the last line that was read is the useful position, because it shows where a truncated file stops. For a block that has only its BEGIN line, that is line 1. The reason "is too long" stays as it is, since it concerns the whole body rather than one line, and so does the one about a NUL in the URI.

The existing limit on the body has to keep working. Past kMostDigits, further lines are dropped while reading goes on, and I keep that by skipping both the check and the append for them. Such a block fails as too long at a matching END line anyway, so a foreign character in a dropped line does not matter. The extra state is a few numbers and a flag, so a block with very many blank lines needs no more memory than it does now.

Each of the new texts begins with the present reason, so a search of the log for "is not base64", "has no end" or "ends as another one" still matches. The Reason stays kBadReference. The comment on Failure demands that its text holds no secret, so I give line numbers and a length but do not quote the offending line or character. fail() has to accept a composed string, and its literal callers go on working through the implicit conversion.

Tests should pin down the line number for a foreign character in the first and in a later body line, and the texts for an empty body and for a wrong length. A body line longer than the buffer, followed by a bad line, should show that pieces are not counted as lines. A mismatched END and a missing END each need a case with the expected number. Finally, a valid block with CRLF line ends should still give the same URI, and after a bad block the stream should still stand behind its END line.

@@ -2,7 +2,8 @@
  * Reads a text stream line by line until a PEM BEGIN line, passing over a bounded amount of other
  * text first. When the BEGIN line is the FSTORE URI block, it collects the base64 lines up to the
  * END line and decodes them into the URI. Lines wraps the core's line reader in a fixed buffer.
- * digitsOf consumes the body of the block, and decoded turns it into a string.
+ * digitsOf consumes the body of the block, and decoded turns it into a string. A failure that shows
+ * in one line names that line of the block, where the BEGIN line is line 1.
  */
 #include "provider/reference.h"
 
@@ -22,8 +23,15 @@
 // The base64 of 4096 bytes takes about 5464 digits, so this leaves room.
 constexpr std::size_t kMostDigits = 8192;   // of a URI, which has at most 4096 bytes
 constexpr std::size_t kLine = 256;
+// With the padding. Only explains a failure: EVP_DecodeBlock decides what is valid.
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
-[[noreturn]] void fail(const char* why) {
+std::string inLine(std::size_t number) {
+    return " in line " + std::to_string(number) + " of the block";
+}
+
+[[noreturn]] void fail(const std::string& why) {
     throw Failure(Reason::kBadReference, std::string("a PEM block FSTORE URI ") + why +
                                              "; `fstore ref` writes another one");
 }
@@ -39,6 +47,11 @@
             return std::nullopt;
         }
         std::string_view line(line_.data(), static_cast<std::size_t>(length));
+        // Of a long line, only the first piece counts.
+        if (ended_) {
+            ++number_;
+        }
+        ended_ = line.ends_with('\n');
         // Line ends and trailing blanks are dropped, so CRLF files still compare equal to the
         // markers.
         while (!line.empty() &&
@@ -48,39 +61,75 @@
         return line;
     }
 
+    // Of the line that take() gave last, from 1; 0 before the first.
+    std::size_t number() const noexcept { return number_; }
+
 private:
     const Core& core_;
     OSSL_CORE_BIO* in_;
     std::array<char, kLine> line_{};
+    std::size_t number_ = 0;
+    bool ended_ = true;  // whether the next piece starts a line
+};
+
+struct Body {
+    std::string digits;
+    std::size_t oddLine = 0;  // the first with a character that is not base64; 0 for none
 };
 
 // The digits between the marks. Reads to the end of the block in any case: what stayed would be
 // taken for another file.
-std::string digitsOf(Lines& lines) {
-    std::string digits;
+Body digitsOf(Lines& lines) {
+    // The BEGIN line was the last one taken, and is line 1 of the block.
+    const std::size_t begin = lines.number();
+    const auto current = [&] { return lines.number() - begin + 1; };
+    Body body;
     for (auto line = lines.take(); line; line = lines.take()) {
         if (!line->starts_with(kEnd)) {
             // Past the limit, further lines are dropped but reading goes on, so the stream ends up
             // behind the END line. The size check at END then fails.
-            digits += digits.size() > kMostDigits ? std::string_view() : *line;
+            if (body.digits.size() > kMostDigits) {
+                continue;
+            }
+            if (body.oddLine == 0 && line->find_first_not_of(kBase64) != std::string_view::npos) {
+                body.oddLine = current();
+            }
+            body.digits += *line;
         } else if (line->substr(kEnd.size()) != kOurs) {
-            fail("ends as another one");
-        } else if (digits.size() > kMostDigits) {
+            fail("ends as another one" + inLine(current()));
+        } else if (body.digits.size() > kMostDigits) {
             fail("is too long");
         } else {
-            return digits;
+            return body;
         }
     }
-    fail("has no end");
+    fail("has no end, and the text stops" + inLine(current()));
 }
 
-std::string decoded(const std::string& digits) {
+// Says why EVP_DecodeBlock refused the body, as far as that shows.
+[[noreturn]] void failDecoding(const Body& body) {
+    // The odd line goes first: a stray character often makes the length wrong as well.
+    if (body.oddLine != 0) {
+        fail("is not base64" + inLine(body.oddLine));
+    }
+    if (body.digits.empty()) {
+        fail("is not base64: it is empty");
+    }
+    if (body.digits.size() % 4 != 0) {
+        fail("is not base64: it has " + std::to_string(body.digits.size()) +
+             " characters, not a multiple of 4");
+    }
+    fail("is not base64");
+}
+
+std::string decoded(const Body& body) {
+    const std::string& digits = body.digits;
     std::vector<unsigned char> bytes(digits.size());
     const int size =
         EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(digits.data()),
                         static_cast<int>(digits.size()));
     if (size <= 0) {
-        fail("is not base64");
+        failDecoding(body);
     }
     // EVP_DecodeBlock counts padding as output, so the trailing '=' are counted and that many
     // bytes are cut off. For example, "YQ==" decodes to 3 bytes, the padding is 2, and 1 byte is
